The generator tests trust much of what `GenerateDataSet` reports. MANIFEST.TSV is compared with the returned manifest in a single row, the item, D110 and D120 counts are never checked, and a fault's manifest line is matched to a finding without looking at what that line holds. The zip test ignores read and checksum errors.

Check the reported counts of valid and empty sets against the written files, the manifest file of each set written through the fixture, the record each line-level fault names, and refusal beyond each fault's stated limit. Existing checks must stay.

`GenerateDataSet` gives back two kinds of result: the files in the folder, and a `GeneratedDataSet` that describes them. The tests are thorough about the files, because `CheckSet` reads them independently. They are much less thorough about the description, and that is the part that a user of MANIFEST.TSV or of the counts relies on. My aim is to hold the description to the same standard as the files.

The manifest file is the clearest gap. The present code reads it in one test, checks the number of rows and the header, and then compares exactly one row, the bad-date one. If an unknown-account or price-quantity row lost its value column, that test would still pass. The returned entries are already tied to the findings for every fault, so comparing the whole file with the returned entries extends that guarantee to what is on disk.

The natural place for that comparison is `Generate` in the fixture, since the tests that write a set successfully go through it and it already holds the result, either the caller's or its own local one. Doing it there means that clean sets are covered too, where the file should hold only its header row; the header of the generator says that the manifest is written even when it is empty. The alternative is a call in each test, which would be easy to forget in the next one. I make the comparison only when the status is ok, because a failed generation may leave partial files and would only add a second, misleading failure.

Moving the row splitting into a shared function also exposes a weakness in the loop that exists today. It sets `end` to `text.find('\n', start)` and continues from `end + 1`. For a text such as "a\nb" without a final newline, the second search returns `npos`, the row "b" is stored, and `start` becomes `npos + 1`, which wraps to 0. The loop then starts again from the beginning and never stops, growing `rows` all the while. With `end` set to `text.size()` in that case, the same text yields the two rows "a" and "b", `start` becomes 4, and the loop ends. A generator that forgot the last newline would otherwise hang the test instead of being read.

For the counts, the valid-set test compares B100, B110 and C100 with the options, but says nothing of `m100`, `d110` or `d120`. Items can be compared with `options.items` directly. The number of document lines and receipt lines is the generator's own choice, so no option gives the expected value; only the data file can. I therefore tally the lines by their first four characters and compare the whole tally with the returned counts, plus one A100 and one Z900.

Comparing whole maps has a useful side effect: a record type that the counts do not know shows up as an extra key and fails. It also requires some care with zeros. A type with no records has no key in the tally, while the counts hold a 0 for it, so the zero entries are removed before the comparison. For the set without movements or documents this leaves A100, B110, M100 and Z900, with 50 accounts and 25 items under `Small`.

The same function checks the INI.TXT summary lines against the tally, using `SummaryRecordType` and `SummaryStatedCount`, which read them as the import does. An empty set may well state a type with a count of 0, and a lookup of a missing key in the tally gives 0, so both ways of writing the file are accepted. Each summary line must also have the fixed length of 19 characters.

In the fault test, expected and found lines are compared as triples of kind, file and line. That proves that the manifest and the checker agree, but if both were wrong in the same way, for instance about which record a line number refers to, nothing would notice. The descriptions of `FaultKind` say which record each fault damages, so I check that the named line really is such a record: B100 for a bad sign, D120 for a missing cheque, Z900 for the closing total. A receipt sum is the one kind where I accept two types, because the disagreement is between a D120 line and its header, and the manifest could reasonably name either of them.

Some faults can be recognised on the line itself, and there I go further. A bad length must be exactly one character more than the layout's `length`, a control character must be a TAB, and an unknown record must have no layout. A bad number, sign or date must leave at least one field that `PassesFieldRule` rejects. I do not require exactly one such field, since a movement probably has optional fields whose blank form I would have to check first. An unknown account is compared with every B110 key.

The summary-count fault shows the difference well. With `Small(11)` and one `kIniTypeCount`, the present test only asks that the manifest and `CheckSet` name the same INI.TXT line. Under the new check, if that line is the B100 summary it must state 601, because the data file holds 600 movements; a line that states 600 or 602 fails. For any other type the rule is the same: the tally plus one.

Entries of `kAccountTotals` that describe the whole file are still skipped before any of this, since they do not point at a damaged record. The line check has to come before the unbalanced-batch code, which indexes `lines` with the manifest's number. An out-of-range number is a fatal failure in the helper, but a fatal failure only leaves the helper, so the test asks `HasFatalFailure()` and returns before it can index out of bounds.

The refusal test repeats much the same lines for each case and shows which case failed only by its line number. I turn it into one local function that takes a name and the change to the options, and keep the five present cases with the same values. Each refusal must also carry a message, which `Status` promises for a failure. The limit of one INI total is then joined by a loop over `Faults()`: every kind with a positive `max_count` is requested once more than that. Kinds with 0 have no limit and are passed over.

In the zip test, the read loop stops at 0 and at a negative error alike, and the result of `unzCloseCurrentFile` is dropped, although that is where minizip reports a checksum mismatch once an entry has been read to its end. I keep `n` after the loop, expect 0, and expect `UNZ_OK` from the close. The entry's recorded size must equal `data_bytes`, which is documented as the size before zipping. The headers are still compared by size, because A000 may differ between the two forms, but the summary lines count the same records and so must be identical.

The reproducibility test covers only clean sets, so I add a faulted pair with seed 3 and compare all three files, the manifest included. I leave zipped output out of that pair, since a zip entry may carry a timestamp. I also leave the audit profile alone: its faults belong to the journal-entry tests, and `CheckSet` is not where those are judged. The literal bad-date row stays as it is, because it pins the written fault name independently of `ManifestName`.

@@ -2,7 +2,8 @@
  * Tests the data-set generator end to end. Each test builds options, mostly starting from Small,
  * and generates a set into a per-test folder under the system's temporary folder. The written
  * files are then checked against CheckSet's independent reading, against each other, or against
- * the counts and manifest that GenerateDataSet returns. The tests cover valid and empty sets,
+ * the counts and manifest that GenerateDataSet returns. The fixture also compares the manifest
+ * file of each set it generates with the returned manifest. The tests cover valid and empty sets,
  * refused options, the largest chart, reproducibility by seed, Hebrew text and DOS coding, zipped
  * output, every injected fault with its manifest rows, and the committed demo set.
  */
@@ -14,11 +15,14 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "engine/uniform/uniform.h"
@@ -31,6 +35,134 @@
 using testing::CheckSet;
 using testing::ReadFile;
 using testing::SplitLines;
+
+// The rows of a folder's manifest file, the header row first, without their newlines.
+std::vector<std::string> ManifestRows(const fs::path& folder) {
+  std::vector<std::string> rows;
+  const std::string text = ReadFile(folder / std::string(kManifestFileName));
+  // A final newline adds no empty row, and a last row without one still ends the loop.
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The manifest file must hold the header and then every returned entry, in order.
+void ExpectManifestFile(const fs::path& folder, const GeneratedDataSet& result) {
+  std::vector<std::string> expected = {"fault\tfile\tline\tmessage\tvalue"};
+  for (const ManifestEntry& entry : result.manifest) {
+    expected.push_back(std::string(ManifestName(entry.kind)) + "\t" + entry.file + "\t" +
+                       std::to_string(entry.line) + "\t" + entry.message + "\t" + entry.value);
+  }
+  EXPECT_EQ(expected, ManifestRows(folder));
+}
+
+// The number of lines of each record type, by the first four characters of the line.
+std::map<std::string, std::int64_t> TallyRecords(const std::vector<std::string>& lines) {
+  std::map<std::string, std::int64_t> tally;
+  for (const std::string& line : lines) ++tally[line.substr(0, 4)];
+  return tally;
+}
+
+// For a set without faults: the returned counts and the summary lines of INI.TXT must both agree
+// with the lines that BKMVDATA.TXT really holds.
+void ExpectCountsMatchFiles(const fs::path& folder, const GeneratedDataSet& result) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(folder / "BKMVDATA.TXT"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("A100"));
+  EXPECT_TRUE(lines.back().starts_with("Z900"));
+
+  const RecordCounts& counts = result.counts;
+  std::map<std::string, std::int64_t> stated = {
+      {"A100", 1},           {"B100", counts.b100}, {"B110", counts.b110}, {"C100", counts.c100},
+      {"D110", counts.d110}, {"D120", counts.d120}, {"M100", counts.m100}, {"Z900", 1}};
+  // A type without records has no entry in the tally.
+  std::erase_if(stated, [](const auto& item) { return item.second == 0; });
+  std::map<std::string, std::int64_t> tally = TallyRecords(lines);
+  EXPECT_EQ(stated, tally);
+
+  const std::vector<std::string> ini = SplitLines(ReadFile(folder / "INI.TXT"));
+  ASSERT_FALSE(ini.empty());
+  for (std::size_t i = 1; i < ini.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kIniSummaryLength), ini[i].size()) << ini[i];
+    // A summary of a type that the data file lacks must state 0.
+    EXPECT_EQ(tally[std::string(SummaryRecordType(ini[i]))], SummaryStatedCount(ini[i])) << ini[i];
+  }
+}
+
+// Whether a fault of this kind damages a record of this type.
+bool DamagesRecord(FaultKind kind, const std::string& code) {
+  static const std::map<std::string, std::set<FaultKind>> kinds_by_code = {
+      {"A000", {FaultKind::kIniTotal}},
+      {"B100",
+       {FaultKind::kBadLength, FaultKind::kControlCharacter, FaultKind::kBadNumeric,
+        FaultKind::kBadSign, FaultKind::kBadDate, FaultKind::kUnbalancedBatch,
+        FaultKind::kUnknownAccount}},
+      {"B110",
+       {FaultKind::kAccountTotals, FaultKind::kMissingSection, FaultKind::kAccountDealer}},
+      // A receipt sum sets a receipt line against its header, so either record may be named.
+      {"C100",
+       {FaultKind::kDocumentArithmetic, FaultKind::kVat, FaultKind::kReceiptSum,
+        FaultKind::kUnknownCustomer, FaultKind::kDocumentDealer}},
+      {"D110", {FaultKind::kPriceQuantity, FaultKind::kUnknownItem}},
+      {"D120",
+       {FaultKind::kReceiptSum, FaultKind::kMissingCheque, FaultKind::kBadBankAccount}},
+      {"Z900", {FaultKind::kZ900Total}}};
+  const auto kinds = kinds_by_code.find(code);
+  return kinds != kinds_by_code.end() && kinds->second.contains(kind);
+}
+
+// The line that a manifest entry names must be a record its fault damages and, where the line
+// alone can show it, must carry the damage.
+void ExpectDamage(const ManifestEntry& entry, const std::vector<std::string>& data,
+                  const std::vector<std::string>& ini) {
+  const bool in_ini =
+      entry.kind == FaultKind::kIniTotal || entry.kind == FaultKind::kIniTypeCount;
+  EXPECT_EQ(std::string(in_ini ? "INI.TXT" : "BKMVDATA.TXT"), entry.file);
+  const std::vector<std::string>& lines = in_ini ? ini : data;
+  ASSERT_GE(entry.line, 1);
+  ASSERT_LE(entry.line, static_cast<std::int64_t>(lines.size()));
+  const std::string& line = lines[static_cast<std::size_t>(entry.line - 1)];
+  const std::string code = line.substr(0, 4);
+  const RecordLayout* layout = FindLayout(code);
+  if (entry.kind == FaultKind::kUnknownRecord) {
+    EXPECT_EQ(nullptr, layout) << code;
+    return;
+  }
+  ASSERT_NE(nullptr, layout) << code;
+  if (entry.kind == FaultKind::kIniTypeCount) {
+    // A summary line may be of any type; it states one record more than there are.
+    EXPECT_EQ(TallyRecords(data)[code] + 1, SummaryStatedCount(line)) << line;
+    return;
+  }
+  EXPECT_TRUE(DamagesRecord(entry.kind, code)) << code;
+
+  switch (entry.kind) {
+    case FaultKind::kBadLength:
+      EXPECT_EQ(static_cast<std::size_t>(layout->length + 1), line.size());
+      break;
+    case FaultKind::kControlCharacter:
+      EXPECT_NE(std::string::npos, line.find('\t'));
+      break;
+    case FaultKind::kBadNumeric:
+    case FaultKind::kBadSign:
+    case FaultKind::kBadDate:
+      EXPECT_TRUE(std::any_of(
+          layout->fields.begin(), layout->fields.end(),
+          [&](const FieldLayout& f) { return !PassesFieldRule(f.kind, SliceField(line, f)); }));
+      break;
+    case FaultKind::kUnknownAccount:
+      for (const std::string& other : data) {
+        if (!other.starts_with("B110")) continue;
+        EXPECT_NE(SliceField(line, field::B100(1364)), SliceField(other, field::B110(1403)));
+      }
+      break;
+    default:
+      break;  // the record type is all that the line shows by itself
+  }
+}
 
 // Gives each test a root folder named after the test and the process id, and clears it both before
 // and after the test.
@@ -55,6 +187,8 @@
     const fs::path folder = root_ / name;
     const Status status = GenerateDataSet(options, folder, out);
     EXPECT_TRUE(status.ok()) << status.message();
+    // A failed generation may leave partial files, so only a written set is compared.
+    if (status.ok()) ExpectManifestFile(folder, *out);
     return folder;
   }
 
@@ -108,6 +242,9 @@
       EXPECT_EQ(movements, result.counts.b100);
       EXPECT_EQ(options.accounts, result.counts.b110);
       EXPECT_EQ(options.documents, result.counts.c100);
+      EXPECT_EQ(options.items, result.counts.m100);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " movements " + std::to_string(movements));
+      ExpectCountsMatchFiles(folder, result);
       EXPECT_EQ(check.data_lines, result.data_lines);
       EXPECT_TRUE(result.manifest.empty());
       EXPECT_EQ(static_cast<std::uintmax_t>(result.data_bytes),
@@ -122,30 +259,48 @@
   DataSetOptions options = Small();
   options.movements = 0;
   options.documents = 0;
-  const testing::SetCheck check = CheckSet(Generate("empty", options));
+  GeneratedDataSet result;
+  const fs::path folder = Generate("empty", options, &result);
+  // Without documents there are no document lines and no receipt lines either; the accounts and
+  // the items stay as asked for.
+  EXPECT_EQ(0, result.counts.b100);
+  EXPECT_EQ(0, result.counts.c100);
+  EXPECT_EQ(0, result.counts.d110);
+  EXPECT_EQ(0, result.counts.d120);
+  EXPECT_EQ(options.accounts, result.counts.b110);
+  EXPECT_EQ(options.items, result.counts.m100);
+  ExpectCountsMatchFiles(folder, result);
+  const testing::SetCheck check = CheckSet(folder);
   EXPECT_TRUE(check.findings.empty()) << Describe(check.findings);
 }
 
-// Each case changes one field from Small, so the refusal belongs to that field: 1 movement, 5
-// accounts, 0 items, kIniTotal twice, and kVat 3 times with only 2 documents.
+// Each case starts from Small and changes only what it names, so the refusal belongs to that
+// change. A refusal must also say why.
 TEST_F(DataSetTest, OptionsOutsideTheirRangeAreRefused) {
-  GeneratedDataSet result;
-  DataSetOptions options = Small();
-  options.movements = 1;
-  EXPECT_FALSE(GenerateDataSet(options, root_ / "x", &result).ok());
-  options = Small();
-  options.accounts = 5;
-  EXPECT_FALSE(GenerateDataSet(options, root_ / "x", &result).ok());
-  options = Small();
-  options.items = 0;
-  EXPECT_FALSE(GenerateDataSet(options, root_ / "x", &result).ok());
-  options = Small();
-  options.faults = {{FaultKind::kIniTotal, 2}};
-  EXPECT_FALSE(GenerateDataSet(options, root_ / "x", &result).ok());
-  options = Small();
-  options.documents = 2;
-  options.faults = {{FaultKind::kVat, 3}};
-  EXPECT_FALSE(GenerateDataSet(options, root_ / "x", &result).ok());
+  const auto expect_refused = [&](const std::string& what, const auto& change) {
+    DataSetOptions options = Small();
+    change(options);
+    GeneratedDataSet result;
+    const Status status = GenerateDataSet(options, root_ / "x", &result);
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_FALSE(status.message().empty()) << what;
+  };
+  expect_refused("1 movement", [](DataSetOptions& o) { o.movements = 1; });
+  expect_refused("5 accounts", [](DataSetOptions& o) { o.accounts = 5; });
+  expect_refused("0 items", [](DataSetOptions& o) { o.items = 0; });
+  expect_refused("2 INI totals",
+                 [](DataSetOptions& o) { o.faults = {{FaultKind::kIniTotal, 2}}; });
+  expect_refused("3 VAT faults in 2 documents", [](DataSetOptions& o) {
+    o.documents = 2;
+    o.faults = {{FaultKind::kVat, 3}};
+  });
+  // Every fault with a limit is refused one past it; a max_count of 0 is no limit.
+  for (const FaultInfo& info : Faults()) {
+    if (info.max_count <= 0) continue;
+    const int count = info.max_count + 1;
+    expect_refused(std::string(info.name) + "@" + std::to_string(count),
+                   [&](DataSetOptions& o) { o.faults = {{info.kind, count}}; });
+  }
 }
 
 TEST_F(DataSetTest, TheLargestChartKeepsEveryAccountKeyApart) {
@@ -179,6 +334,15 @@
   EXPECT_EQ(ReadFile(a / "BKMVDATA.TXT"), ReadFile(b / "BKMVDATA.TXT"));
   EXPECT_EQ(ReadFile(a / "INI.TXT"), ReadFile(b / "INI.TXT"));
   EXPECT_NE(ReadFile(a / "BKMVDATA.TXT"), ReadFile(c / "BKMVDATA.TXT"));
+
+  // A faulted set repeats as well, its manifest included.
+  DataSetOptions faulted = Small(3);
+  faulted.faults = {{FaultKind::kUnknownAccount, 2}, {FaultKind::kPriceQuantity, 1}};
+  const fs::path d = Generate("d", faulted);
+  const fs::path e = Generate("e", faulted);
+  for (const char* name : {"BKMVDATA.TXT", "INI.TXT", "MANIFEST.TSV"}) {
+    EXPECT_EQ(ReadFile(d / name), ReadFile(e / name)) << name;
+  }
 }
 
 TEST_F(DataSetTest, TextsAreHebrewInCodePage1255) {
@@ -256,7 +420,8 @@
   DataSetOptions options = Small();
   const fs::path plain = Generate("plain", options);
   options.zip = true;
-  const fs::path zipped = Generate("zipped", options);
+  GeneratedDataSet result;
+  const fs::path zipped = Generate("zipped", options, &result);
   // The zipped set must leave no plain data file beside the zip.
   EXPECT_FALSE(fs::exists(zipped / "BKMVDATA.TXT"));
 
@@ -271,19 +436,31 @@
   unz_file_info64 file;
   ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &file, name, sizeof name, nullptr, 0, nullptr, 0));
   EXPECT_STREQ("BKMVDATA.TXT", name);
+  // data_bytes is the size before zipping, which the entry records too.
+  EXPECT_EQ(static_cast<std::uint64_t>(result.data_bytes), file.uncompressed_size);
   ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
   std::string bytes;
   char buffer[65536];
   // Reads in 64 KiB chunks until unzReadCurrentFile returns 0 at the end, or a negative value on
   // error.
-  for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+  int n = 0;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  unzCloseCurrentFile(zip);
+  EXPECT_EQ(0, n);
+  // Closing an entry that was read to its end reports a checksum that does not match.
+  EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
   unzClose(zip);
 
   EXPECT_EQ(ReadFile(plain / "BKMVDATA.TXT"), bytes);
-  // The header files are compared by size only.
+  // The header files are compared by size, and their summary lines, which count the same records,
+  // character for character.
   EXPECT_EQ(ReadFile(plain / "INI.TXT").size(), ReadFile(zipped / "INI.TXT").size());
+  const std::vector<std::string> plain_ini = SplitLines(ReadFile(plain / "INI.TXT"));
+  const std::vector<std::string> zipped_ini = SplitLines(ReadFile(zipped / "INI.TXT"));
+  ASSERT_EQ(plain_ini.size(), zipped_ini.size());
+  for (std::size_t i = 1; i < plain_ini.size(); ++i) {
+    EXPECT_EQ(plain_ini[i], zipped_ini[i]) << "INI.TXT line " << i + 1;
+  }
   // The unzipped bytes are handed to CheckSet, since the folder holds no plain data file.
   EXPECT_TRUE(CheckSet(zipped, &bytes).findings.empty());
 }
@@ -302,6 +479,12 @@
       const fs::path folder = Generate(std::string(info.name), options, &result);
       const testing::SetCheck check = CheckSet(folder);
       const std::vector<std::string> lines = SplitLines(ReadFile(folder / "BKMVDATA.TXT"));
+      const std::vector<std::string> ini = SplitLines(ReadFile(folder / "INI.TXT"));
+      SCOPED_TRACE(std::string(info.name) + "@" + std::to_string(count));
+      // The returned sizes are those of the file as written, faults included.
+      EXPECT_EQ(static_cast<std::int64_t>(lines.size()), result.data_lines);
+      EXPECT_EQ(static_cast<std::uintmax_t>(result.data_bytes),
+                fs::file_size(folder / "BKMVDATA.TXT"));
 
       // Both sides are sets of (kind, file, line) triples, so their order does not matter.
       std::set<std::tuple<FaultKind, std::string, std::int64_t>> expected, found;
@@ -317,6 +500,9 @@
           whole_file_rows = true;
           continue;
         }
+        // A line number outside the file is fatal, since the line is read again below.
+        ExpectDamage(entry, lines, ini);
+        if (HasFatalFailure()) return;
         // For an unbalanced batch, the line is replaced by the batch number read from field 1355
         // of that line, and the message must contain that number.
         if (entry.kind == FaultKind::kUnbalancedBatch) {
@@ -393,18 +579,9 @@
   EXPECT_EQ("רשומות B100 - חוסר התאמה (600)", count.message);
   EXPECT_EQ("למספר רשומות הסיכום (601)", count.value);
 
-  // The file lists the same entries under a header line.
-  const std::vector<std::string> manifest = [&] {
-    std::vector<std::string> rows;
-    const std::string text = ReadFile(folder / std::string(kManifestFileName));
-    // Splits the file text at each newline; a final newline ends the loop without adding an empty
-    // row.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      rows.push_back(text.substr(start, end - start));
-    }
-    return rows;
-  }();
+  // The file lists the same entries under a header line. Generate has compared every row; here
+  // the header and one row are spelled out, the fault's written name included.
+  const std::vector<std::string> manifest = ManifestRows(folder);
   // One header row, then one row for each manifest entry.
   ASSERT_EQ(result.manifest.size() + 1, manifest.size());
   EXPECT_EQ("fault\tfile\tline\tmessage\tvalue", manifest[0]);
